The slow-watcher test says the watcher keeps the oldest 64 chunks and that nothing else is slowed, but it checks only counts and the first chunk. The re-registration test likewise only counts the replaced session's pending chunk. Both should verify the actual chunks delivered, what a second watcher and the scrollback receive, and how the slow queue ends, so that wrong delivery makes them fail.

`ASlowWatcherHoldsAtMost64ChunksAndSlowsNothing` feeds 1000 numbered chunks to one watcher that nobody reads. It then checks that 64 are pending, that the first is "0", and that 63 remain after `unsubscribe`. The comment beside it says the queue keeps the oldest chunks and misses the rest, but only chunk "0" is ever compared. The title also says that nothing is slowed, yet there is no other watcher that could suffer. The fault is in the test's logic: its checks are weaker than its claims.

Take a queue that, once full, overwrites its last entry, so it ends up holding 0 to 62 and then 999. Under the present lines `pending()` is 64, the first `next` gives "0", and 63 are left, so the test passes. Reading the rest exposes the error, because the last pending chunk is "999" where "63" is expected. Or take a session that stops offering a chunk to other watchers once one queue refuses it. The present test cannot detect that with a single watcher. With a second watcher, `fast`, read after every feed, the check fails at chunk 64, where `fast` has nothing pending.

I drain `slow` after `unsubscribe`, not before. The queue is closed by then, so `next` hands out what is pending and afterwards reports `closed`. This keeps the existing 63 check in place and also pins down that closing discards nothing and that the end is reported after the last chunk. For `fast` the queue is still open, and `next` would block on an empty one. I therefore assert that exactly one chunk is pending before each read, so a lost chunk gives a failure and not a hung test run. Reading along on the same thread is enough, and a reader thread would only make the outcome depend on timing.

The scrollback belongs to the same claim, since a refused chunk must still be kept there. I collect the fed text and compare it with what a fresh `subscribe` returns. The numbers 0 to 999 make 2890 bytes, far below the 256 KiB that a session keeps, so the whole text is expected and no cut comes into play.

The re-registration test has the same weakness at its end. After "still attached" is fed directly to `first`, it checks only that one chunk is pending, so any single chunk would satisfy it. I make that count an `ASSERT_EQ`, because the read that follows depends on it, and then compare the chunk's text. I also expect the scrollback of `first` to be exactly "still attached", which shows that nothing meant for the session that replaced it ended up there. All of this follows from the documented behaviour of the queue and the session, so these tests should pass with the program as it stands.

@@ -120,16 +120,32 @@
 TEST(TerminalSessions, ASlowWatcherHoldsAtMost64ChunksAndSlowsNothing) {
   auto s = registerTerminalSession("t-slow", "root", kRestrictedTerminalSession, std::nullopt);
   auto [slow, replay] = s->subscribe();
-  // Nobody reads meanwhile, so a feed that waited for room would hang here. Chunks 0 to 63 are
-  // taken, 64 to 999 refused.
-  for (int i = 0; i < 1000; ++i) broadcastTerminalSessionOutput("t-slow", std::to_string(i));
+  auto [fast, fastReplay] = s->subscribe();
+  // Nobody reads `slow` meanwhile, so a feed that waited for room would hang here. It takes chunks
+  // 0 to 63 and refuses 64 to 999, while `fast`, read after every feed, gets them all.
+  std::string chunk;
+  std::string all;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string fed = std::to_string(i);
+    broadcastTerminalSessionOutput("t-slow", fed);
+    all += fed;
+    ASSERT_EQ(fast->pending(), 1u) << fed;  // otherwise `next` could block
+    ASSERT_EQ(fast->next(chunk), WatcherQueue::Event::chunk) << fed;
+    ASSERT_EQ(chunk, fed);
+  }
   EXPECT_EQ(slow->pending(), kTerminalWatcherQueueChunks);
-  std::string chunk;
+  // What `slow` refused is still in the scrollback, which is far from full here.
+  EXPECT_EQ(s->subscribe().second, all);
   ASSERT_EQ(slow->next(chunk), WatcherQueue::Event::chunk);
   EXPECT_EQ(chunk, "0");  // it keeps the oldest and misses the rest
   s->unsubscribe(slow);
   // Unsubscribing closes the queue but discards nothing: 64 pending less the one read.
   EXPECT_EQ(slow->pending(), 63u);
+  for (int i = 1; i < 64; ++i) {
+    ASSERT_EQ(slow->next(chunk), WatcherQueue::Event::chunk) << i;
+    EXPECT_EQ(chunk, std::to_string(i));
+  }
+  EXPECT_EQ(slow->next(chunk), WatcherQueue::Event::closed);
   unregisterTerminalSession("t-slow");
 }
 
@@ -147,7 +163,12 @@
   // Replacement did not close the first session, so feeding it directly still fills its watcher's
   // queue.
   first->appendAndBroadcast("still attached");
-  EXPECT_EQ(watcher->pending(), 1u);
+  ASSERT_EQ(watcher->pending(), 1u);
+  std::string chunk;
+  ASSERT_EQ(watcher->next(chunk), WatcherQueue::Event::chunk);
+  EXPECT_EQ(chunk, "still attached");
+  // Its scrollback, too, has nothing of what was fed to its successor.
+  EXPECT_EQ(first->subscribe().second, "still attached");
 }
 
 }  // namespace
